The tests of the program's end don't pin down two promises of RuntimeRunProgram: that the process ends with the entry's result, and that standard output is flushed first. Please cover both, so that a lost failure status or lost output is caught.

The opening comment says what is tested about the end of the program: the message loop ends with the last window, the exit callbacks run on the window thread, and the process ends at once while workers are blocked. It says nothing of the exit status or of standard output. RuntimeRunProgram promises both in its declaration: it flushes standard output and ends with the entry's result, without running static destructors. An end that skips the normal exit path can easily lose either one. The existing entries probably return 0, in which case a run time that always ended with 0 would go unnoticed.

I add one more death test with a small entry of its own. Changing the result of an existing entry would mix this question with blocked workers or a stalled request, and a failure would then be harder to read. The new entry loads no window, so MessageLoopRun returns at once and the entry reaches its return statement. It still calls RuntimeStart, so that the run has the same shape as a real program.

EXPECT_EXIT matches its pattern against standard error only, so the entry first points standard output at standard error with dup2. The printed text has no line end on purpose. With a line end, a line-buffered stdout would write the text immediately, and the check would pass without any flush at the end. Without it, the short text stays in the buffer whether stdout is line-buffered or fully buffered, so only a flush brings it out.

The entry returns 7 after printing "printed before the end". If the program ended with 0 instead, ExitedWithCode(7) would fail; if it ended with 7 but dropped the buffer, the pattern would find no match. Neither fault contradicts anything that the opening comment names today. One test is enough for both, because EXPECT_EXIT checks the status and the text together. I also extend the opening comment, so that it names the two added promises.

@@ -1,5 +1,6 @@
 // The end of the program: the message loop ends with the last window, the exit callbacks
-// run on the window thread, and the process ends at once even while workers are blocked.
+// run on the window thread, and the process ends at once even while workers are blocked,
+// with the entry's result and with standard output flushed.
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -107,6 +108,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RuntimeRunProgram(1, program_argv, ProgramEntry), ::testing::ExitedWithCode(0),
               "exit callbacks ran on the window thread; workers released");
+}
+
+// Standard output goes where the death test reads. The text has no line end, so it stays in
+// the buffer until the end of the program flushes it.
+int ResultEntry() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  RuntimeStart(kWindows);
+  MessageLoopRun();  // no window is loaded: returns at once
+  std::printf("printed before the end");
+  return 7;
+}
+
+TEST(ProgramEndDeathTest, EndsWithTheEntrysResultAndStandardOutputFlushed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RuntimeRunProgram(1, program_argv, ResultEntry), ::testing::ExitedWithCode(7),
+              "printed before the end");
 }
 
 // A handler on the window thread waits in a request that never answers; the window is closed
